The Ogg decoding peer can spin forever instead of finishing. A file with six channels never completes its first 16 KB piece, because that piece does not divide into whole frames. A file that opens but holds no sound is rewound endlessly, and so is one whose rewind fails. When a read fails, the program exits with status 1 and does not say which file was at fault. Files with such channel counts should decode normally. In the other cases the run should stop with status 1 and name the file on standard error. Mono and stereo results must stay the same.

The decoding loop takes one piece from each stream in turn and keeps calling `ov_read` until `done` reaches `wanted`. It has two ways of handling a result that is not data. A negative value returns 1 from the program at once, and a zero is taken as the end of the file, so the loop calls `ov_pcm_seek` to go back to the start and tries again. Nothing limits how often that second path can repeat, and that is where the hangs come from.

The first hang comes from the size of the piece. `wanted` is the smaller of `kPiece` and `stream->left`, so for any long enough run it is 16384 bytes. Tremor delivers only whole frames, one 16-bit sample for each channel, and it returns 0 when the space offered is smaller than one frame. The loop cannot tell that 0 from the end of the file.

Six channels show it with numbers. A frame is 12 bytes, and 1365 frames fill 16380 bytes, which leaves 4. Under the present code the loop then asks for 4 bytes, gets 0, seeks to the start, asks for 4 bytes again and gets 0 again, without end. With the piece cut to whole frames, `wanted` is 16380, the last read completes it, and the next stream gets its turn. The 4 bytes are not lost to the total, because `left` goes down only by what was decoded.

Mono and stereo are unaffected by the cut. Their frames are 2 and 4 bytes, and 16384 divides evenly by both, so `wanted` has the same value as today. The total is also unchanged: `left` is still the truncated number of frames multiplied by the frame size, now with that size kept in the stream instead of written out as `info->channels * 2`. Since `left` starts as a multiple of the frame and each piece is one too, the final, shorter piece is also made of whole frames.

The second hang does not depend on the channel count. If a file has valid headers but no samples, `ov_read` returns 0, the seek succeeds, and the next `ov_read` returns 0 again. Likewise, the result of `ov_pcm_seek` is ignored, so if the seek fails while the stream is at its end, the loop just repeats the same read and the same failing seek. For a program whose whole purpose is to be timed, a silent spin is the worst outcome, because it looks like very slow decoding.

For the empty file I remember whether the stream has just been rewound with nothing read since. A first 0 rewinds as before; a second 0 straight after it means that the file has no sound, and decoding stops with a message. Any positive read clears the flag, so a very short file can still loop many times within one piece. For example, a mono file of 100 samples gives 200 bytes per pass and needs 82 passes to fill 16384 bytes, and none of those rewinds is mistaken for an empty file. A simple cap on the number of rewinds per piece would have to guess how short a legitimate file may be, so I prefer the flag.

I considered asking for the length with `ov_pcm_total` when each file is opened and rejecting an empty one there. That would add a call to the opening work, which is part of what the program measures, and it would still leave the failing seek unhandled. Checking where the 0 arrives covers both cases and costs almost nothing during normal decoding.

A negative `ov_read` result keeps its status of 1, but at present it leaves no trace of which file caused it. The failures when opening a file already write the path to standard error, so the decoding failures should follow the same form. For that the stream has to keep its path, and a pointer to the argument is enough because the arguments live as long as `main`. I include the library's error number for failed reads and seeks, since it is the quickest way to tell the causes apart.

With three failure cases and the rewind flag, the body of the innermost loop becomes too long to read comfortably inside `main`. I move the decoding of one piece into a helper that returns the number of bytes, or -1 once it has written the reason. The order in which the streams take turns stays as it is. The cut divides by the frame size, which is safe because an opened Vorbis stream has at least one channel, and even 255 channels make a frame of only 510 bytes, far below `kPiece`.

A test should run a six-channel file for a few seconds and check that the program ends with status 0. It should also run a file with headers but no samples for a positive number of seconds, and expect status 1 with its path on standard error. A stereo file shorter than the requested time should still loop and succeed, which guards against the flag being too strict. All of these need a time limit in the test, since the failure they protect against is a hang.

@@ -3,6 +3,8 @@
 // files in turn (as the streaming threads take them), looping a file that
 // ends. Prints the CPU time of the opening, decoding and closing
 // ("decoding: CPU <ms> ms"); the benchmark also times the whole process.
+// A file whose decoding or looping fails, or that has no sound to decode, is
+// named on standard error and ends the run with status 1.
 //   ogg_decode_peer SECONDS FILE...
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The most bytes decoded from one file before the next has its turn.
 constexpr int kPiece = 16 * 1024;
 
 size_t Read(void* into, size_t size, size_t count, void* file) {
@@ -34,8 +37,44 @@
 
 struct SStream {
   OggVorbis_File file{};
-  long long left = 0;  // bytes still to decode
+  const char* name = "";  // the path given, for messages
+  int frame = 0;          // bytes of one sample of every channel
+  long long left = 0;     // bytes still to decode
 };
+
+// Decodes the stream's next piece into `piece` (kPiece bytes), looping the
+// file as often as needed. The piece is cut to whole frames: ov_read gives 0
+// when there is no room for one, which would look like the file's end.
+// Returns the bytes decoded, or -1 with the reason on standard error.
+int DecodePiece(const STremorCalls* ov, SStream& stream, char* piece) {
+  const int room = kPiece - kPiece % stream.frame;
+  const int wanted = int(std::min<long long>(room, stream.left));
+  int done = 0, bitstream = 0;
+  bool rewound = false;  // back at the start, with nothing read since
+  while (done < wanted) {
+    const long got = ov->ov_read(&stream.file, piece + done, wanted - done, &bitstream);
+    if (got < 0) {
+      std::fprintf(stderr, "ogg_decode_peer: cannot decode %s (error %ld)\n", stream.name, got);
+      return -1;
+    }
+    if (got > 0) {
+      done += int(got);
+      rewound = false;
+      continue;
+    }
+    if (rewound) {
+      std::fprintf(stderr, "ogg_decode_peer: %s has no sound\n", stream.name);
+      return -1;
+    }
+    const int sought = ov->ov_pcm_seek(&stream.file, 0);  // loop
+    if (sought != 0) {
+      std::fprintf(stderr, "ogg_decode_peer: cannot loop %s (error %d)\n", stream.name, sought);
+      return -1;
+    }
+    rewound = true;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -62,7 +101,9 @@
       return 1;
     }
     const vorbis_info* info = ov->ov_info(&stream->file, -1);
-    stream->left = (long long)(seconds * info->rate) * info->channels * 2;
+    stream->name = argv[i];
+    stream->frame = info->channels * 2;
+    stream->left = (long long)(seconds * info->rate) * stream->frame;
     streams.push_back(std::move(stream));
   }
   std::vector<char> piece(kPiece);
@@ -71,17 +112,8 @@
     for (auto& stream : streams) {
       if (stream->left <= 0) continue;
       any = true;
-      int done = 0, bitstream = 0;
-      const int wanted = int(std::min<long long>(kPiece, stream->left));
-      while (done < wanted) {
-        const long got = ov->ov_read(&stream->file, piece.data() + done, wanted - done, &bitstream);
-        if (got < 0) return 1;
-        if (got == 0) {
-          ov->ov_pcm_seek(&stream->file, 0);  // loop
-          continue;
-        }
-        done += int(got);
-      }
+      const int done = DecodePiece(ov, *stream, piece.data());
+      if (done < 0) return 1;
       stream->left -= done;
     }
   }
